The magnifier does its full drawing work on every pointer move. Each call to MagnifyAt clears the window's picture to white, scales the page area into it again and repaints at once, even when the pointer has moved so little that the window would show exactly the same part of the page. While the window follows the pointer, this work sits directly in the mouse handling. When the picture would not change, the magnifier should neither redraw nor repaint. When it does change, no pixels should be written twice needlessly. What the window shows must stay the same, including after the page is edited or replaced.

MagnifyAt runs for each pointer move while the magnifier follows, so its cost is paid in the middle of mouse handling. At present it does the same work however little has changed. It fills buffer_ with white, works out an area of the page, scales that area into the buffer with drawImage and calls repaint, which paints synchronously. Nothing between the fill and the repaint asks whether the buffer already holds the wanted picture.

That case is common, because the area is a QRect of whole page pixels. When the page itself is shown enlarged, several neighbouring pointer positions probably fall on one page pixel and so give the same area. A small page is the extreme case: an area wider and taller than the page starts at the page's edge, so every pointer position gives the same rectangle.

Take a page of 100 by 50 pixels at 200 percent in the 373 by 150 window. The area is (0, 0, 186, 75) wherever the pointer is. Under the present lines, ten moves mean ten fills of 55950 pixels, ten scaled draws of the 100 by 50 page into a target of about 200.5 by 100, and ten repaints, all giving one picture. Under the new lines the call made on opening draws, and all ten moves return before any pixel is touched.

Three things determine the picture: the buffer's size, the page area and the page's pixels. Scale needs no separate comparison, because it acts only through the width and height of the area, and the drawing factors come from the window size and those two numbers. The size is settled at the top of MagnifyAt, where a buffer of another size is replaced. The area can be compared with source_, which already records what was last drawn. What is missing is a way to tell whether the page is still the same.

Comparing areas alone would be wrong. The page can be inverted, deskewed or replaced while the magnifier is open, and the area could then match while the pixels differ. QImage::cacheKey answers this, since the key changes when the image's contents are modified or another image takes its place. The pixels themselves need no comparison, and the frame does not have to tell the magnifier about each kind of edit.

The key has to be remembered somewhere. I store it as a text entry on buffer_ rather than in a variable shared by the whole file, which would mix up two frames that each have a magnifier. The entry also has the right lifetime. StartMagnify makes a new white buffer, which carries no entry, so the next MagnifyAt draws even if source_ still holds the same rectangle from the previous opening. Nobody has to remember to reset anything. The one visible trace is that the image returned by Drawing carries this entry; its pixels and size are unaffected.

The case without a page fits the same check. The area is then an empty QRect and the key is written as 0. A fresh buffer has an empty text, which is not "0", so the window is still whitened and repainted once. Further moves without a page draw nothing. When a page arrives, its key differs and the picture is drawn.

When drawing is needed, the white fill is often wasted. For an area of (300, 400, 186, 75) on a page of 1000 by 1400, the scaled page covers the whole window, yet the present code writes 55950 white pixels first and then draws over all of them. The new drawing function fills only when the page does not contain the whole area, when the area is empty, or when the page has an alpha channel. The alpha check matters because transparent pixels are blended with what lies beneath, and without the fill that would be the previous picture.

I considered going further and shifting the part of the old picture that overlaps the new area, or converting the area to RGB32 before scaling. With 373 window pixels for 186 page pixels the factor is not whole, so shifted pixels would not always land where a fresh draw puts them. Converting first could take a different scaling path in Qt with different rounding at the edges. Both risk changing what the user sees, so I keep the same drawImage call with the same target and source rectangles.

Returning early also skips repaint, and that is safe. Leaving out a repaint does not make the window's content stale, because the buffer has not changed, and a window that was hidden gets a paint event when it is shown again. The remembered pointer position must still be updated on a skipped call, since resizeEvent redraws from LastX and LastY. I have to check that both are assigned while the area is being worked out, ahead of the new return. Moving the window belongs to the mouse handler and does not depend on whether MagnifyAt draws.

resizeEvent creates a buffer just before calling MagnifyAt. That allocation would discard the stored key even if the size had not changed, and MagnifyAt replaces a buffer of the wrong size anyway. I let it rely on that, so a real change of size still gives a new buffer and a full draw, while an event with an unchanged size keeps the finished picture.

A test can observe the skipping through Drawing().cacheKey(): two MagnifyAt calls that give the same SourceRect must leave that key unchanged, whereas today the second fill alters it. Further cases should invert the page between two calls at one spot and expect inverted pixels, stop and start the magnifier at the same spot and expect the page rather than white, and resize the visible window. For the fill, a page smaller than the area must keep its white margin after a larger page was shown, and a page with transparent pixels must still appear over white.

@@ -2,8 +2,9 @@
  * Draws an enlarged part of the page in a small window and steps that window through its states. A
  * double click reaches ImageHandlerDblClick through the window's event filter, and MagnifyClicks
  * goes from 0 (closed) to 1 (following) to 2 (held) and back to 0. While it is 1,
- * MagnifierMouseMove moves the window and calls MagnifyAt, which draws into buffer_; paintEvent
- * only copies that buffer and adds the border. The scale is read from the INI file on opening and
+ * MagnifierMouseMove moves the window and calls MagnifyAt, which draws into buffer_ unless the
+ * buffer already shows that area of that page; paintEvent only copies the buffer and adds the
+ * border. The scale is read from the INI file on opening and
  * written back on closing.
  */
 #include "imaging/frame/Magnifier.h"
@@ -24,6 +25,28 @@
 
 namespace {
 constexpr const char* kSection = "CORVINEL";
+
+// The text entry of the buffer that holds the cache key of the page drawn in it. Kept on the
+// buffer itself, so that a new buffer has none and is always drawn.
+const QLatin1String kDrawnPage("DrawnPage");
+
+// Draws the page pixels of area over the whole buffer; parts outside the page are white.
+void DrawArea(QImage& buffer, const QImage& page, const QRect& area) {
+  // A page that covers the area and has no transparent pixels is drawn over every pixel of the
+  // buffer, so the white beneath it would be wasted.
+  const bool covered = !area.isEmpty() && page.rect().contains(area) && !page.hasAlphaChannel();
+  if (!covered) buffer.fill(Qt::white);
+  const QRect inside = area.intersected(page.rect());
+  if (area.isEmpty() || inside.isEmpty()) return;
+  // Worked out from the cut sizes, not from the scale, so that the area fills the window exactly:
+  // 373 / 186 is a little over 2.
+  const double fx = double(buffer.width()) / area.width();
+  const double fy = double(buffer.height()) / area.height();
+  const QRectF target((inside.x() - area.x()) * fx, (inside.y() - area.y()) * fy,
+                      inside.width() * fx, inside.height() * fy);
+  QPainter canvas(&buffer);
+  canvas.drawImage(target, page, QRectF(inside));
+}
 }
 
 TfrmMagnify::TfrmMagnify(TfraImage* Frame)
@@ -43,6 +66,7 @@
 TfrmMagnify::~TfrmMagnify() = default;
 
 void TfrmMagnify::StartMagnify() {
+  // The new buffer names no page, so the next MagnifyAt draws even at the spot shown last time.
   buffer_ = QImage(size(), QImage::Format_RGB32);
   buffer_.fill(Qt::white);
   show();
@@ -58,8 +82,9 @@
   if (buffer_.size() != size()) {
     buffer_ = QImage(size(), QImage::Format_RGB32);
   }
-  buffer_.fill(Qt::white);
-  if (Image && Image->HasPage()) {
+  const bool hasPage = Image && Image->HasPage();
+  QRect area;
+  if (hasPage) {
     if (Scale == 0) Scale = 100;
     // At 200 percent the 373 x 150 window shows 186 x 75 page pixels.
     const int w = width() * 100 / Scale;
@@ -78,20 +103,21 @@
     // A page narrower or shorter than the area starts at its edge; the rest stays white.
     sx = std::max(sx, 0);
     sy = std::max(sy, 0);
-    source_ = QRect(sx, sy, w, h);
-    QPainter canvas(&buffer_);
-    const QRect inside = source_.intersected(page.rect());
-    if (!inside.isEmpty() && w > 0 && h > 0) {
-      // Worked out from the cut sizes, not from Scale, so that the area fills the window exactly:
-      // 373 / 186 is a little over 2.
-      const double fx = double(width()) / w, fy = double(height()) / h;
-      const QRectF target((inside.x() - sx) * fx, (inside.y() - sy) * fy, inside.width() * fx,
-                          inside.height() * fy);
-      canvas.drawImage(target, page, QRectF(inside));
-    }
+    area = QRect(sx, sy, w, h);
+  }
+  // The cache key changes with the page's pixels, so a page edited or replaced is drawn again;
+  // 0 stands for no page.
+  const QString pageKey = QString::number(hasPage ? Image->PageImage().cacheKey() : 0);
+  // The same area of the same page gives the picture the buffer holds already: on an enlarged
+  // page several pointer positions share one page pixel.
+  if (area == source_ && buffer_.text(kDrawnPage) == pageKey) return;
+  if (hasPage) {
+    DrawArea(buffer_, Image->PageImage(), area);
   } else {
-    source_ = QRect();
-  }
+    buffer_.fill(Qt::white);
+  }
+  buffer_.setText(kDrawnPage, pageKey);
+  source_ = area;
   // Painted at once rather than queued, so the picture keeps up with the pointer.
   repaint();
 }
@@ -109,7 +135,6 @@
   QWidget::resizeEvent(Event);
   // A hidden window can wait: MagnifyAt makes a buffer of the new size itself.
   if (!isVisible()) return;
-  buffer_ = QImage(size(), QImage::Format_RGB32);
   MagnifyAt(LastX, LastY);
 }
 
